The MIDI log window's test selects a SysEx and checks the selected bytes, but it never saves them, although its comment speaks of saving. It also closes the log without checking that traffic during that time stays out of it, or that the earlier messages are still there when the log is opened again. Pausing is not tested at all. Please cover saving the selected SysEx to a file, a Back Up made while the log is closed, and one made while it is paused, so that a fault in any of these fails the test. Existing checks must stay.

Near its end the present test has a comment saying that only the selected SysEx is saved, with its bytes as they went. The lines below it select the last row, compare selectedSysEx() with that row's bytes, and check that selectedLines() names slot 64 of the Internal bank. Nothing there calls btnSaveSysExClick(), so the comment promises more than the code checks. The route from the selection to a file on disk is untested here.

The close step is similar. After log->close() the test checks that tap.log() is null and then destroys the window. That shows the log is detached from the tap, which is the mechanism. It does not show what the user relies on: a Back Up run with the window closed leaves no rows, and the rows from before are still there on reopening. The header of TfmMidiLog states both rules, since the log records only while the window is shown and what it holds stays until Clear.

Pausing has no check in these lines either. MidiLog documents that record() keeps nothing while paused, and the window offers btnPauseClick(bool) for it. A paused log still belongs to a visible window, so the null check on tap.log() says nothing about it. I want to pin this through the window's own handler, because the user reaches the pause that way.

For saving, the smallest useful addition goes right after the selection checks, where the last answer is already selected. I script a file name in rig.prompts.saveAnswers, call btnSaveSysExClick(), check that no error was shown, and compare the file with selectedSysEx(). An earlier line already ties selectedSysEx() to the row's entry.bytes, so the file is tied to the recorded message as well. The scripted name ends in .syx, so the check does not depend on how a missing extension is handled.

Closing and pausing belong in a case of their own. The existing case is about the order of requests and answers, and further Back Ups at its end would blur what a failure means. A second case needs the same main window, with the tap passed both as the platform and as midiTap and with the first device chosen in each list. I therefore move that setup into a static openWindow() that returns the window, and both cases call it. Copying the setup would be simpler, but two copies of that Services initialiser could drift apart.

I considered a rig struct that owns the instrument and the tap as well. It would need a destructor to reset the inherited window before its own members go, which is more machinery than two cases justify. With a plain function, each case still declares rig, instrument and tap in that order and still calls rig.window.reset() at its end. The destruction order stays explicit in the place where it matters.

In the new case a lambda runs one Back Up and then calls updateView(), so the model is current before anyone counts its rows. The checks that rows did not increase have a trap: they would also pass if the Back Up had sent nothing. The lambda therefore notes rig.sent().size() beforehand and requires a larger value afterwards. The rig reads those messages from the loopback platform behind the tap, so they are counted whether or not a log is attached. Each run also gets its own file name built from that count, so no run depends on overwriting an earlier file.

As an example, suppose the first Back Up leaves 152 rows, so kept is 152. The log is closed, a second Back Up runs, and the log is opened again: the count must still be 152 and midiLog() must still return the same window. If reopening wrongly emptied the model, the count would be 0 and the comparison would fail. Under the present lines the same fault passes, because the test never opens the log a second time.

The pause works the same way. With kept at 152, a Back Up after btnPauseClick(true) must leave 152 rows. If the handler ignored its argument, the count would probably be about 304 and the test would fail, whereas today nothing would notice. After btnPauseClick(false) one more Back Up must raise the count above kept, which shows that the log resumes and was not simply dead since reopening.

I compare that last count with a greater-than check instead of exactly twice kept. An exact figure would assume that every Back Up records the same number of messages, including anything besides requests and answers, and this case does not need to settle that. The unchanged counts are compared exactly, because there a single extra row is already a fault. The checks inside the lambda return only from the lambda when they fail, but the failure is still recorded against the test, so it cannot pass unnoticed.

The comments need to follow the code. The one about the device lists referred to port checks below it, so in the shared function it speaks of the port checks in the test cases instead. The description at the top of the test gains the closed and paused log. No program code changes, and the checks of the existing case all remain as they are.

@@ -1,5 +1,6 @@
 // The MIDI log window on the main window's "..." menu, over the simulated
-// instrument: a Back Up shows each request and then its answer.
+// instrument: a Back Up shows each request and then its answer, and a log that
+// is closed or paused records nothing.
 
 #include "MainWindowRig.h"
 #include "MidiLogModel.h"
@@ -12,29 +13,36 @@
 #include <QTableView>
 #include <QTest>
 
+// Opens the rig's main window over `tap`, with the simulated instrument chosen for both ports.
+static TfmVLDump &openWindow(MainWindowRig &rig, MidiTap &tap)
+{
+    // The tap is handed to the window in its services, so once the log window attaches a log, the
+    // Back Up's traffic is recorded.
+    rig.window = std::make_unique<TfmVLDump>(TfmVLDump::Services{
+        tap, rig.prompts, rig.sleeper, rig.settings, rig.dir.path(), nullptr, &tap});
+    rig.window->show();
+    // The first entry of each device list is chosen; the port checks in the test cases require it
+    // to be the simulated instrument.
+    rig.choose("cbxMidiIn", 0);
+    rig.choose("cbxMidiOut", 0);
+    return *rig.window;
+}
+
 class MidiLogWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void backUpShowsRequestsAndAnswersInOrder();
+    void closedOrPausedLogRecordsNothing();
 };
 
 void MidiLogWindowTest::backUpShowsRequestsAndAnswersInOrder()
 {
     MainWindowRig rig;
     SimulatedVl70mDevice instrument(rig.platform, rig.sleeper);
-    // The tap is handed to the window in its services, so once the log window attaches a log, the
-    // Back Up's traffic is recorded.
     MidiTap tap(rig.platform);
-    rig.window = std::make_unique<TfmVLDump>(TfmVLDump::Services{
-        tap, rig.prompts, rig.sleeper, rig.settings, rig.dir.path(), nullptr, &tap});
-    TfmVLDump &w = *rig.window;
-    w.show();
-    // The first entry of each device list is chosen; the port checks below require it to be the
-    // simulated instrument.
-    rig.choose("cbxMidiIn", 0);
-    rig.choose("cbxMidiOut", 0);
+    TfmVLDump &w = openWindow(rig, tap);
     QVERIFY(w.actMidiLog()->isVisible());
     w.actMidiLog()->trigger();
     TfmMidiLog *log = w.midiLog();
@@ -89,6 +97,10 @@
     // The selected SysEx is the last answer's bytes, unchanged.
     QCOMPARE(log->selectedSysEx(), model.row(model.rowCount() - 1).entry.bytes);
     QVERIFY(log->selectedLines().contains(QStringLiteral("Internal voice dump, slot 64")));
+    rig.prompts.saveAnswers << rig.path(QStringLiteral("selected.syx"));
+    log->btnSaveSysExClick();
+    QCOMPARE(rig.prompts.errors(), QStringList());
+    QCOMPARE(rig.readFile(QStringLiteral("selected.syx")), log->selectedSysEx());
     log->close();
     QCOMPARE(tap.log(), nullptr);
     // The window is destroyed first: otherwise the tap and instrument, declared after rig, would
@@ -96,5 +108,45 @@
     rig.window.reset();
 }
 
+void MidiLogWindowTest::closedOrPausedLogRecordsNothing()
+{
+    MainWindowRig rig;
+    SimulatedVl70mDevice instrument(rig.platform, rig.sleeper);
+    MidiTap tap(rig.platform);
+    TfmVLDump &w = openWindow(rig, tap);
+    w.actMidiLog()->trigger();
+    TfmMidiLog *log = w.midiLog();
+    QVERIFY(log);
+    const auto backUp = [&rig, &w, log] {
+        const qsizetype sent = rig.sent().size();
+        rig.prompts.saveAnswers << rig.path(QStringLiteral("backup%1.syx").arg(sent));
+        w.actBackup()->trigger();
+        log->updateView();
+        QCOMPARE(rig.prompts.errors(), QStringList());
+        // Messages went out, so a log without new rows did leave them out.
+        QVERIFY(rig.sent().size() > sent);
+    };
+    backUp();
+    const int kept = log->model().rowCount();
+    QVERIFY(kept > 0);
+
+    // Closed, the log records nothing; opened again, it still holds what it had.
+    log->close();
+    backUp();
+    w.actMidiLog()->trigger();
+    QVERIFY(w.midiLog() == log && log->isVisible());
+    QCOMPARE(log->model().rowCount(), kept);
+
+    // Paused, the open log records nothing either, until it goes on.
+    log->btnPauseClick(true);
+    backUp();
+    QCOMPARE(log->model().rowCount(), kept);
+    log->btnPauseClick(false);
+    backUp();
+    QVERIFY(log->model().rowCount() > kept);
+    // The window goes before the tap and the instrument it uses.
+    rig.window.reset();
+}
+
 QTEST_MAIN(MidiLogWindowTest)
 #include "tst_midilogwindow.moc"
